The paving tests only show that cobbles avoid the snow trail colours. Nothing shows that those expected colours are the ones the painter uses, so a wrong shade would let the green-world check pass while testing nothing. Please make the snowy picture confirm the shades. Please also cover these cases: a map with no paving, a paving flag on a tile that is neither land nor a bridge, a trail tile whose open side gets paved, and a cobbled tile with raised ground on both sides. These rules decide where paving may appear, so a regression should fail here.

The weakest check is in the loop over `snow`. When the world is green, the test works out `light` and `dark` from the palette, adds the shade halfway between `light` and the grass, and asserts that no pixel equals any of the three. That is a purely negative check. It means something only if the three colours really are the ones `snowTrails` paints, and nothing in those lines establishes that.

The distinct palette makes this concrete. Its `grass` is (36, 235, 97) and its `coldShadow` is (222, 80, 194). A mix of 0.22 gives (77, 201, 118), a mix of 0.38 gives (107, 176, 134), and the halfway shade is (57, 218, 108). Suppose the painter used 0.25 for its light shade, so that it painted (83, 196, 121). The present green loop would still look for (77, 201, 118), fail to find it and pass, even if cobbled tiles were full of the painter's real trail colour.

The snowy half of the same loop is the natural place for the counterpart. There `paved` must equal `trails`, so the canvas holds nothing but marker and trail. If I require each pixel to be either the marker or one of the three shades, the (83, 196, 121) pixel fails at once. The green branch can then use the same shades, and its negative result carries weight.

That check alone has a hole, because a canvas left entirely in the marker colour would satisfy it. So I also require the middle tile of the 3 by 3 field to be fully painted, which is 256 pixels. That tile has paving on all four sides, and an enclosed tile is one that trails fill completely. A single bare pixel would give 255 and fail.

There is a limit to this control. It proves that each colour in the picture belongs to the set, not that each member of the set occurs. I could demand at least one pixel of each shade, but how often a shade appears in nine tiles depends on the painter's pattern, which I would be guessing at. A changed shade is caught as soon as the painter uses it in this picture, and that is the failure I care about.

The shades need one home if both branches use them, so I put them in a small struct with an `is` method, the same form that `Earth` already has. The alternative is to compute `light` and `dark` above the branch and write the three comparisons twice, which invites the two copies to drift apart. The match stays exact and keeps the same mix fractions, so the green check is as strict as it is now.

Several checks also ask how much of one tile was painted. At present each such question needs its own pair of loops with pixel bounds such as 32 to 48. I add a helper, `paintedPixels`, that takes a tile's column and row and counts the pixels that differ from the marker. Outside the canvas `get` returns transparent black, which is not the marker, so a tile out of range would count as painted. The comment therefore says that the tile must lie inside the canvas.

The trail test ends by showing that the unpaved tile (4, 1) stays bare. It does not show what happens when that side is closed. I pave the tile and paint a fresh canvas. Tile (3, 1) then has four paved sides, so the enclosed rule applies to it and all 256 of its pixels must be painted. Tile (4, 1) itself must now receive some paint, which shows that the missing flag was what kept it empty.

For tile (4, 1) I ask only for more than zero pixels. Its right side is the edge of the map, which counts as unpaved, so it may fray there. A precise lower bound would add little, since the point is only that the flag switches the tile on.

The next gap is a map on which nothing is paved. `hdCobbles` is documented as laying cobbles over the paved tiles, or trails on snow, so with no flags the canvas must come back exactly as it went in. I compare whole canvases here rather than counting per tile, because a stray pixel anywhere would be wrong. The check runs for both a snowy and a green world, with a trace so that a failure says which one it was.

The flag alone does not make a tile paved either. The renderer's own description of a paved tile is one that is marked and is land or a bridge. So I flag the middle tile of the same field and turn it in turn into a face, stairs, water, a cliff and a waterfall, expecting an untouched canvas each time. I assume both painters go through that rule, which is probably so given how it is worded. I leave bridges out, because what they should look like is a separate question.

The cobble spill test checks one same-kind neighbour and one raised neighbour. Its loops count painted pixels on the left and assert the marker on the right, and they never look at the paved tile itself. With the helper this becomes three short expectations: more than zero on the left, more than zero in the middle and exactly zero on the right. Zero painted pixels is the same requirement as 256 marker pixels, so nothing gets weaker. What goes is the stop at the first bad pixel, and the failure now gives a count instead.

I then raise the left tile too and paint again. Now neither neighbour matches the low middle tile, so both sides must stay at zero while the middle still gets paint. The field differs from the first picture only in the kind of the left tile, so this ties the left spill to the kind of ground and rules out a painter that simply always spills to the left.

I considered running these cases over several seeds or asserting an exact spill count. Either would pin details of the stone and fray pattern that the rules do not promise, and would make harmless changes to the artwork fail. The checks I settle on concern where paint may go and which trail shades it may have. The file's opening comment should also explain trail shades beside earth shades, since the tests now read both.

@@ -1,9 +1,9 @@
 /*
  * Tests how paved tiles are drawn: as cobbles on green worlds and as trails on snowy ones. Each
  * test flags tiles in the map's cobble grid, fills a canvas with a marker colour, runs a painter
- * over it and reads the pixels back. A pixel still equal to the marker was left alone, and a pixel
- * in an earth shade shows ground between the stones. Tiles are 16 pixels wide, so canvas sizes and
- * loop bounds are multiples of 16.
+ * over it and reads the pixels back. A pixel still equal to the marker was left alone, a pixel in
+ * an earth shade shows ground between the stones, and a pixel in a trail shade shows trodden snow.
+ * Tiles are 16 pixels wide, so canvas sizes and loop bounds are multiples of 16.
  */
 #include "tests/core/HalfWorld/Ground/GroundFixture.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr RGBA marker { 1, 2, 3, 255 };
+
+// How many of the 256 pixels of tile (c, r) no longer hold the marker. The tile must lie inside
+// the canvas, since pixels outside it would count as painted.
+int paintedPixels(const Canvas& canvas, int c, int r)
+{
+    int count = 0;
+    for (int y = r * 16; y < (r + 1) * 16; ++y)
+        for (int x = c * 16; x < (c + 1) * 16; ++x)
+            count += canvas.get(x, y) != marker;
+    return count;
+}
 
 // Both corners are inclusive and unchecked, so they must lie inside the field. Only the cobble
 // flag changes; the kind of tile stays as it was.
@@ -36,6 +47,21 @@
 Earth earthOf(const Palette& p)
 {
     return { p.grass.mix(p.wood, 0.55).scaled(0.9) };
+}
+
+struct TrailShades {
+    RGBA light;
+    RGBA dark;
+    // Halfway between the light shade and the grass.
+    RGBA faded;
+    // The match is exact, as it is for earth.
+    bool is(RGBA pixel) const { return pixel == light || pixel == dark || pixel == faded; }
+};
+
+TrailShades trailOf(const Palette& p)
+{
+    const RGBA light = p.grass.mix(p.coldShadow, 0.22);
+    return { light, p.grass.mix(p.coldShadow, 0.38), light.mix(p.grass, 0.5) };
 }
 
 int earthPixels(const Canvas& canvas, const Earth& earth)
@@ -60,14 +86,16 @@
         // On snow hdCobbles must give the very picture that snowTrails gives; on green ground the
         // two must differ.
         EXPECT_EQ(paved == trails, snow);
-        if (!snow) {
-            const Palette& p = field.palette();
-            const RGBA light = p.grass.mix(p.coldShadow, 0.22);
-            const RGBA dark = p.grass.mix(p.coldShadow, 0.38);
-            // The third trail colour lies halfway between the light one and the grass, so all
-            // three are ruled out.
+        const TrailShades trail = trailOf(field.palette());
+        if (snow) {
+            // Proves that trailOf matches the painter: with wrong shades the green branch would
+            // pass without testing anything. The enclosed middle tile rules out an empty picture.
+            EXPECT_EQ(paintedPixels(paved, 1, 1), 16 * 16);
             for (const RGBA& pixel : paved.px)
-                ASSERT_TRUE(pixel != light && pixel != dark && pixel != light.mix(p.grass, 0.5));
+                ASSERT_TRUE(pixel == marker || trail.is(pixel));
+        } else {
+            for (const RGBA& pixel : paved.px)
+                ASSERT_FALSE(trail.is(pixel));
         }
     }
 }
@@ -95,6 +123,32 @@
     for (int y = 16; y < 32; ++y)
         for (int x = 64; x < 80; ++x)
             ASSERT_EQ(canvas.get(x, y), marker);
+    // Once tile (4, 1) is paved too, tile (3, 1) is enclosed and may no longer fray.
+    pave(field, 4, 1, 4, 1);
+    Canvas closed(80, 48, marker);
+    field.renderer.snowTrails(closed);
+    EXPECT_EQ(paintedPixels(closed, 3, 1), 16 * 16);
+    EXPECT_GT(paintedPixels(closed, 4, 1), 0);
+}
+
+TEST(Paving, NothingIsPaintedWithoutPavedGround)
+{
+    const Canvas untouched(48, 48, marker);
+    for (bool snow : { true, false }) {
+        SCOPED_TRACE(snow ? "snowy" : "green");
+        GroundField field(3, 3, FieldSpec { .snow = snow });
+        Canvas bare(48, 48, marker);
+        field.renderer.hdCobbles(bare);
+        EXPECT_TRUE(bare == untouched);
+        // The flag paves only land and bridges; on any other kind of tile it has no effect.
+        pave(field, 1, 1, 1, 1);
+        for (Tile kind : { Tile::face, Tile::stairs, Tile::water, Tile::cliff, Tile::waterfall }) {
+            field.at(1, 1) = kind;
+            Canvas flagged(48, 48, marker);
+            field.renderer.hdCobbles(flagged);
+            EXPECT_TRUE(flagged == untouched) << "tile kind " << int(kind);
+        }
+    }
 }
 
 TEST(Paving, DeepStonesStandAndEdgesFrayMoreWithoutAPlan)
@@ -130,12 +184,15 @@
     field.at(2, 0) = Tile::upper;
     Canvas canvas(48, 16, marker);
     field.renderer.hdCobbles(canvas);
-    int spilledLeft = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            spilledLeft += canvas.get(x, y) != marker;
-        for (int x = 32; x < 48; ++x)
-            ASSERT_EQ(canvas.get(x, y), marker);
-    }
-    EXPECT_GT(spilledLeft, 0);
+    EXPECT_GT(paintedPixels(canvas, 0, 0), 0);
+    EXPECT_GT(paintedPixels(canvas, 1, 0), 0);
+    EXPECT_EQ(paintedPixels(canvas, 2, 0), 0);
+    // With the left tile raised as well, no neighbour is of the paved tile's kind, and the stones
+    // must stay inside their own tile.
+    field.at(0, 0) = Tile::upper;
+    Canvas confined(48, 16, marker);
+    field.renderer.hdCobbles(confined);
+    EXPECT_EQ(paintedPixels(confined, 0, 0), 0);
+    EXPECT_GT(paintedPixels(confined, 1, 0), 0);
+    EXPECT_EQ(paintedPixels(confined, 2, 0), 0);
 }
